Several BMP reader tests compare a whole picture or a block of pixel bytes, but a failure says little about what went wrong. The 300 by 90 disk pictures are printed cut off, so the wrong pixel may not appear at all, and the native bitmap check reports only that some bytes of a row differ. The damaged-run cases count notices without saying what they said, and a disk file that fails to open is not named. Make failures in these checks, and in the true-colour and per-depth draws, say where the pictures differ and by what values. Keep every check as strict as it is.

These tests decide correctly whether a picture is right, but they are poor at explaining why it is wrong. Most of the places I am looking at compare `t.Pixels()` with an expected `Picture` through `EXPECT_EQ`. A `Picture` is a vector of rows of `uint32_t`, so on failure GoogleTest prints both nested vectors and leaves the reader to find the difference.

For a large picture that does not even work. GoogleTest stops printing a container after 32 elements, and this limit applies to the outer vector and to each row. The disk test draws into a target of 300 by 90, so a failure shows at most the first 32 values of the first 32 rows, once for each side. Anything wrong below row 31 or right of column 31 is missing from the output.

Take a single pixel left undrawn at column 210, row 64, where the picture holds 19. Under the present lines the two printed vectors look the same, and the only hint is that they are unequal. With the comparison I have in mind, the message says that `t.Pixels()` is not `picture`: 1 of 27000 values differ, in columns 210 to 210 and rows 64 to 64. It then lists column 210, row 64 as 238 (0xEE) instead of 19 (0x13).

The native bitmap check is weaker still. It expects `std::memcmp` to return 0 for each row, so a failure shows 0 against some non-zero result, plus the depth and the row. If byte 32 of row 1 is wrong at 24 bits, I learn the row but neither the byte nor its two values. That could be a swapped channel, a shifted row or a wrong last byte, and the output does not separate these.

I put one comparison, `SamePicture`, behind `EXPECT_PRED_FORMAT2`. This macro is made for the purpose: it hands over the source text of both arguments along with their values, and it still accepts extra text through `<<`. Printing the whole picture myself would also get past the limit of 32, but 27000 numbers are no easier to read than a cut-off list. A loop with one `EXPECT_EQ` per pixel would report each wrong pixel as a failure of its own, which floods the log when a whole row is shifted.

The message gives three things: how many values differ, the columns and rows that enclose them, and the first eight differences in row order. The enclosing range is useful because reader faults have shapes. A wrong row length damages almost everything after the first row, while a lost stretch of data damages a band. Eight entries are enough to recognise a constant shift, and a final line says how many more there are.

Each value appears in decimal and in hexadecimal. The run-length cases write their indices in decimal, while the fill of an untouched target is written as 0xEE in the damaged-run test. Showing 238 (0xEE) lets me recognise an undrawn pixel at once. I do not label such pixels as undrawn, because 0xEE is also a legal index in an 8-bit picture.

The strictness must not change. `SamePicture` starts with the same `==` on the two pictures and succeeds only when it holds. Everything after that only describes a failure that is already certain. Pictures of different shapes need care, since indexing both with the same row and column would run past the shorter one. The row counts and then the row lengths are therefore compared first, and a mismatch returns a message about the shape.

For the native bitmaps I collect the used bytes of the three rows from each side into two `Picture` values and compare those. The pointers are computed as before, from `topRow` with `rowStep` and from the packed rows with `stride`, and the same `used` bytes take part, so the padding stays out of the comparison. A column in this message is then a byte and not a pixel, so both a comment and the appended text say so. `std::memcmp` has no use in these lines any more, and since I know of no other use of it in this test, the `<cstring>` include goes while `<sstream>` comes in for the text.

The damaged-run test has a second gap. It asserts that `rec.count()` is 1 when a report is expected and 0 when none is, and a wrong count prints just the two numbers. If a case that should be silent raises one notice, I want to know whether it is a read error or something else. `NoticeRecorder` offers `texts()`, so I print these next to both count checks. The counts themselves and the comparison of the last text stay as they are.

The disk test runs its body once for the plain file and once for the run-length one. The frame result and the picture comparison append `name`, but the assertion on `Open` does not, so that failure does not say which file it concerns. A `SCOPED_TRACE(name)` at the top of the loop body covers that assertion and everything after it, including the draw through a clip that follows. It also makes the two separate `<< name` texts redundant.

In the true-colour helper and in the per-depth test only the comparison changes. The expected picture there is already converted to target indices by `Keyed` where the source is true colour, so the values in the message are palette indices on both sides. That is right, because indices are what the target holds. The pictures there are probably small enough to print whole, but finding one differing number in two lists by eye is still slow.

A message that is only built on failure can be wrong for a long time without anyone noticing, so the text needs a test of its own. I use a 40 by 50 picture filled with 7 and put 0xEE at column 35, row 41 and 9 at column 33, row 45, both beyond the first 32 rows and columns. The exact message must give 2 of 2000 values, columns 33 to 35 and rows 41 to 45. The columns matter here, since the second difference lies left of the first and the left edge has to move.

The same test overwrites a whole row, which gives 40 differences. The message must count all 40, must not list column 8, and must end the list with 32 more. Two further pictures, one short of a row and one short of a single value in row 3, pin the shape messages. An identical pair must succeed. All of this rests on the comparison alone and needs no image reader.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "core/rect.h"
 #include "image/image_bmp.h"
@@ -25,6 +25,90 @@
         for (int c = 0; c < width; ++c)
             if ((c / 6 + r) % 3 == 0) p[size_t(r)][size_t(c)] = uint32_t((r + c / 6) % (1 << bits));
     return p;
+}
+
+// A value for a failure message in both bases: indices are mostly written in decimal here, colours
+// and the 0xEE of an untouched target in hexadecimal.
+std::string ValueText(uint32_t v) {
+    std::ostringstream os;
+    os << v << " (0x" << std::hex << std::uppercase << v << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pictures. Googletest prints no more than 32 rows of 32
+// values, so a failure here says instead how many values differ, where they lie and what the first
+// of them are.
+::testing::AssertionResult SamePicture(const char* shownText, const char* expectedText, const Picture& shown,
+                                       const Picture& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " is not " << expectedText << ": ";
+    // The shapes come first: the loop below takes both pictures by the same row and column.
+    if (shown.size() != expected.size())
+        return failure << shown.size() << " rows instead of " << expected.size();
+    for (size_t r = 0; r < shown.size(); ++r)
+        if (shown[r].size() != expected[r].size())
+            return failure << "row " << r << " has " << shown[r].size() << " values instead of " << expected[r].size();
+    const size_t listed = 8;
+    size_t values = 0, wrong = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    std::ostringstream list;
+    for (size_t r = 0; r < shown.size(); ++r)
+        for (size_t c = 0; c < shown[r].size(); ++c) {
+            ++values;
+            if (shown[r][c] == expected[r][c]) continue;
+            if (wrong == 0) {
+                left = c;
+                top = r;
+            }
+            left = std::min(left, c);
+            right = std::max(right, c);
+            bottom = r;
+            if (++wrong <= listed)
+                list << "\n  column " << c << ", row " << r << ": " << ValueText(shown[r][c]) << " instead of "
+                     << ValueText(expected[r][c]);
+        }
+    failure << wrong << " of " << values << " values differ, in columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom << list.str();
+    if (wrong > listed) failure << "\n  and " << (wrong - listed) << " more";
+    return failure;
+}
+
+// The message is only seen when something else is broken, so its text is checked here.
+TEST(PictureMessages, DifferencesAreCountedPlacedAndListed) {
+    const Picture expected(50, std::vector<uint32_t>(40, 7));
+    EXPECT_TRUE(SamePicture("shown", "expected", expected, expected));
+
+    // Both lie past the 32 rows and columns that a plain comparison prints, and the second lies
+    // left of the first.
+    Picture shown = expected;
+    shown[41][35] = 0xEE;
+    shown[45][33] = 9;
+    const ::testing::AssertionResult two = SamePicture("shown", "expected", shown, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "shown is not expected: 2 of 2000 values differ, in columns 33 to 35 and rows 41 to 45"
+                 "\n  column 35, row 41: 238 (0xEE) instead of 7 (0x7)"
+                 "\n  column 33, row 45: 9 (0x9) instead of 7 (0x7)");
+
+    // A whole row: all are counted, the first eight listed.
+    shown = expected;
+    shown[10].assign(40, 0);
+    const std::string many = SamePicture("shown", "expected", shown, expected).message();
+    EXPECT_NE(many.find("40 of 2000 values differ, in columns 0 to 39 and rows 10 to 10"), std::string::npos) << many;
+    EXPECT_NE(many.find("column 7, row 10"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 8, row 10"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 32 more"), std::string::npos) << many;
+
+    // Pictures of different shapes.
+    shown = expected;
+    shown.pop_back();
+    const ::testing::AssertionResult fewerRows = SamePicture("shown", "expected", shown, expected);
+    EXPECT_STREQ(fewerRows.message(), "shown is not expected: 49 rows instead of 50");
+    shown = expected;
+    shown[3].pop_back();
+    const ::testing::AssertionResult shortRow = SamePicture("shown", "expected", shown, expected);
+    EXPECT_STREQ(shortRow.message(), "shown is not expected: row 3 has 39 values instead of 40");
 }
 
 // Draws the picture whole into a target of the key colours: each true colour must show as the
@@ -42,7 +126,7 @@
     Picture expected = picture;
     for (auto& row : expected)
         for (auto& v : row) v = Keyed(t.bitmap, v);
-    EXPECT_EQ(t.Pixels(), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, t.Pixels(), expected);
     // The target dies with this function while the image lives on in the caller, so the image must
     // let go of it.
     image.SetBitmap(nullptr);
@@ -135,7 +219,7 @@
     if (l.bits > 8)
         for (auto& row : expected)
             for (auto& v : row) v = Keyed(t.bitmap, v);
-    EXPECT_EQ(t.Pixels(), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, t.Pixels(), expected);
     r.image.SetBitmap(nullptr);
 }
 
@@ -477,14 +561,16 @@
     Picture expected = d.expected;
     for (auto& row : expected) row.insert(row.end(), {0xEE, 0xEE});  // nothing right of the picture
     expected.push_back(std::vector<uint32_t>(6, 0xEE));              // nor below it
-    EXPECT_EQ(shown, expected);
+    EXPECT_PRED_FORMAT2(SamePicture, shown, expected);
+    // A wrong count alone does not tell what was reported, so the texts go with it.
+    const std::string reports = "reported: " + ::testing::PrintToString(rec.texts());
     if (d.report) {
-        ASSERT_EQ(rec.count(), 1u);
+        ASSERT_EQ(rec.count(), 1u) << reports;
         // The notice ends in the name of the file, which is MEMORY for an image opened from a
         // buffer.
         EXPECT_EQ(rec.last().text, std::string(d.report) + ":MEMORY");
     } else {
-        EXPECT_EQ(rec.count(), 0u);
+        EXPECT_EQ(rec.count(), 0u) << reports;
     }
     r.image.SetBitmap(nullptr);
 }
@@ -691,12 +777,14 @@
     // Both files go through the same steps, each with an image of its own, so no position or
     // buffer carries over.
     for (auto [name, picture] : {std::pair{plainName, plain}, std::pair{rleName, runs}}) {
+        // Names the file in every failure of this round, from opening it to the clipped drawing.
+        SCOPED_TRACE(name);
         jImageBMP image;
         ASSERT_EQ(image.Open(name.c_str(), jOpenRead), 1);
         Target t(300, 90);
         image.SetBitmap(&t.bitmap);
-        ASSERT_EQ(image.ReadFrame(0, 0, nullptr), 0) << name;
-        EXPECT_EQ(t.Pixels(), picture) << name;
+        ASSERT_EQ(image.ReadFrame(0, 0, nullptr), 0);
+        EXPECT_PRED_FORMAT2(SamePicture, t.Pixels(), picture);
         // Again, through a clip low in the picture, after the file moved on.
         Target u(300, 90);
         image.SetBitmap(&u.bitmap);
@@ -725,9 +813,16 @@
         // Bytes that hold pixels: 2, 6 and 33 for 1, 4 and 24 bits at width 11. The padding after
         // them is left out of the comparison.
         const size_t used = size_t(11 * bits + 7) / 8;
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(0, std::memcmp(built->topRow + y * built->rowStep, rows.data() + size_t(y) * size_t(built->stride), used))
-                << bits << " bits, row " << y;
+        // Compared as pictures whose values are bytes, so that a failure names the byte: a column
+        // in its message is a byte of the row, not a pixel.
+        Picture held, packed;
+        for (int y = 0; y < 3; ++y) {
+            const BYTE* row = built->topRow + y * built->rowStep;
+            const unsigned char* wanted = rows.data() + size_t(y) * size_t(built->stride);
+            held.emplace_back(row, row + used);
+            packed.emplace_back(wanted, wanted + used);
+        }
+        EXPECT_PRED_FORMAT2(SamePicture, held, packed) << bits << " bits, columns counted in bytes";
     }
     // Run-length 4-bit pictures pack their indices into a 4-bit bitmap.
     BmpLayout layout;
